The quiet month test ties the outlook's run to the played month only through its error, its drain and its final deposit. A wrong count of played, losing or zero-lot days, or a wrong replayed deposit in between, would pass unnoticed. The test also never starts a month from a carried deposit or plays a second one on a used quiet panel. For months that run without an error, check those day figures and deposits against the played days. Where a month leaves a deposit above zero and below the cap, check the month after it too. Keep the existing checks.

The test plays each random panel twice, once on a `TablePanel` that keeps its log and once on a `SnapshotPanel` that discards it, and compares the two records. It then runs an outlook of one run and one month on the same seed and compares a few fields of that run. The first comparison is close to complete. The second is thin, and that is where I want to add weight.

For a run that neither failed nor ran away, the present lines look only at `drained` and `final_deposit`. `OutlookRun` also carries `days_played`, `zero_lot_days`, `loss_days`, `traded` and `stopped_trading`, and `ReplayRunDeposits` returns the deposit after each slot. None of these is compared with the month that was played. A miscounted zero-lot day or a replay shifted by one slot therefore leaves this test green.

Take a month whose only two trading days compute the lots 0.01 and then 0. By the rules in the outlook's header, such a run has `zero_lot_days` of 1, `traded` true and `stopped_trading` true. If the outlook reported 0 zero-lot days, the present checks would still pass as long as the final deposit was right. With the new checks, the count of zeros in the recorded lots is 1, so the assertion on `zero_lot_days` fails and names the state and the mode.

To know the lots, the test has to record them. `RecordingWatch` overrides `StartingDeposit`, `SlotEnded` and `LossTaken`, but not `LotChosen`. I could extend that shared watch, but the need is local to this file, so a small subclass, `LotWatch`, adds the one override here. Once recorded, the lots also serve the older comparison: the quiet month and the logged month must choose the same lots bit for bit, which `SameBits` already knows how to check.

The second gap is the carried month. `Play` builds a `RecordingWatch` without a start, so every month begins from the deposit in its field. The outlook, however, is built to play several months in a row, each from the deposit the previous one left. Its worker probably reuses one `SnapshotPanel` with `ClearOutput` between months, since that function exists for the start of a new month. Neither the carried start nor a cleared panel is exercised here, so a label or a notice that survived `ClearOutput` would go unseen.

I give `Play` an optional starting deposit and pass it to the watch. The default is `std::nullopt`, so the existing calls behave as they do now. After the one-month checks, the test plays a second month from the deposit left by the first. The logged side uses a fresh copy of the `logged` panel, so it holds no labels or notices from the first month. The quiet side deliberately uses the same `quiet` panel after `ClearOutput`, because that reuse is what I want to test.

The seeds fit together without replaying the first month. `MonthSeed` mixes `run * months + month`, and for run 0 and month 0 that index is 0 whether `months` is 1 or 2. The first month of a two-month outlook is therefore the month already played. The second month has index 1, which is `MonthSeed(seed, 0, 2, 1)`. So if the first month ends at a deposit of 1000, the test starts the second from 1000 on that seed, and the two-month outlook must arrive at the same 40 deposits.

The second month needs the same comparison of the quiet and the logged record as the first. Copying the block of assertions would let the two copies drift apart, so I move it into `CheckSameMonth` and call it for both months. Every existing assertion stays, including the labels after a month without an error, and the lots join them. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad state.

The day figures go into `CheckRunDays`, which takes the outlook's result, the replayed deposits and the played record. It compares the number of recorded slots with `days_played` and the number of recorded losses with `loss_days`. The losses are the right measure because `LossTaken` is called for a losing day even when the money is 0. For the lots I follow the header's wording exactly: a day trades when its lot is above 0 and is a zero-lot day when its lot is 0. `stopped_trading` then means that a zero follows the first positive lot.

The replay returns the starting deposit first and then one value per slot, each capped. The helper therefore expects one more value than the played slots, compares the first with the outlook's `starting_deposit` under `kDepositCap`, and compares each later value with the matching slot under the same cap. A deposit of 2e15 in the record must appear as 1e15 in the replay, for instance. For a failed run the header promises an empty replay, and the test now asserts that as well.

I leave a runaway run out of the day figures. Its month stops in the middle, and a lot may already have been announced for a slot that never ended, so the recorded lots need not match the days the run counts. The present test also keeps such a run apart from the finished and drained ones, and I keep that division.

The carried month needs a condition. A drained month ends its run, and a failed one leaves nothing to continue, so both are excluded. I also require the deposit left to be above 0 and below `kDepositCap`. This keeps the comparison to ordinary deposits, where what is carried over is simply the month's last deposit. The withdrawal in the settings stays at its default of 0, so nothing is taken between the two months.

For the two-month outlook, the error flag must agree with the second month's error, and `drained` must agree with its notices. When the run did not fail or run away, I append the second month's slots, lots and losses to the first month's record and give the result to `CheckRunDays`. That also catches a zero-lot day in the second month after a trade in the first, which neither month shows on its own. The last replayed deposit is the run's end, so I do not repeat the check of `final_deposit` there.

The random panels must actually reach this path, or the new checks would be silently empty. The test already closes with lower bounds on errors, drains and whole months, so I count the carried months as well and require more than 0. I do not pick a higher bound, because how many whole months leave a deposit in the accepted range follows from the calculation, not from this file. The comment at the top of the file also has to mention the lots, the following month and the outlook's day figures, since it describes what is compared.

@@ -1,10 +1,13 @@
 // The outlook's quiet month against the month "Расчитать" plays, on random
-// panel states and seeds in both modes: the same deposits, losses, notices,
-// labels read back and errors, whether or not a line was written.
+// panel states and seeds in both modes: the same deposits, lots, losses,
+// notices, labels read back and errors, whether or not a line was written.
+// A month that leaves a deposit is followed by one that starts from it, and
+// the outlook's run must count and replay the very days that were played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "calc/month/simulate_month.h"
@@ -61,7 +64,18 @@
   }
 };
 
+// Records the lots of the trading days as well.
+class LotWatch : public RecordingWatch {
+ public:
+  explicit LotWatch(std::optional<double> start) : RecordingWatch(start) {}
+
+  void LotChosen(double lot) override { lots.push_back(lot); }
+
+  std::vector<double> lots;
+};
+
 struct MonthRecord {
+  std::vector<double> lots;
   std::vector<double> slots;
   std::vector<Extended> losses;
   size_t notices = 0;
@@ -69,9 +83,10 @@
   std::vector<std::string> labels;
 };
 
-MonthRecord Play(Panel& panel, CalculationMode mode, uint32_t seed) {
+// Plays a month from `start`, or from the deposit in the panel's field.
+MonthRecord Play(Panel& panel, CalculationMode mode, uint32_t seed, std::optional<double> start = std::nullopt) {
   MonthRecord record;
-  RecordingWatch watch;
+  LotWatch watch(start);
   RandomSource random([seed] { return seed; });
   try {
     SimulateMonth(mode, panel, random, &watch);
@@ -80,6 +95,7 @@
   }
   record.slots = watch.slots;
   record.losses = watch.losses;
+  record.lots = watch.lots;
   return record;
 }
 
@@ -87,8 +103,41 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+void CheckSameMonth(const SnapshotPanel& quiet, const MonthRecord& actual, const TablePanel& logged,
+                    const MonthRecord& expected, CalculationMode mode, const std::string& where) {
+  ASSERT_EQ(actual.error, expected.error) << where;
+  ASSERT_TRUE(SameBits(actual.slots, expected.slots)) << where;
+  ASSERT_TRUE(SameBits(actual.lots, expected.lots)) << where;
+  ASSERT_EQ(actual.losses, expected.losses) << where;
+  ASSERT_EQ(actual.notices, expected.notices) << where;
+  if (expected.error != "none") return;
+  // What the calculation reads back or shows at its end.
+  for (const std::string& label : mode == CalculationMode::kSimple ? SimpleResultLabels() : ManualResultLabels()) {
+    ASSERT_EQ(quiet.LabelText(label), logged.LabelText(label)) << where << " " << label;
+  }
+}
+
+// The day figures of the outlook's only run, finished or drained, and its
+// replayed deposits against the days played.
+void CheckRunDays(const OutlookResult& outlook, const std::vector<double>& deposits, const MonthRecord& played,
+                  const std::string& where) {
+  const OutlookRun& run = outlook.runs[0];
+  const std::vector<double>& lots = played.lots;
+  const auto first_trade = std::find_if(lots.begin(), lots.end(), [](double lot) { return lot > 0; });
+  ASSERT_EQ(run.days_played, static_cast<int32_t>(played.slots.size())) << where;
+  ASSERT_EQ(run.loss_days, static_cast<int32_t>(played.losses.size())) << where;
+  ASSERT_EQ(run.zero_lot_days, std::count(lots.begin(), lots.end(), 0.0)) << where;
+  ASSERT_EQ(run.traded, first_trade != lots.end()) << where;
+  ASSERT_EQ(run.stopped_trading, std::count(first_trade, lots.end(), 0.0) > 0) << where;
+  ASSERT_EQ(deposits.size(), played.slots.size() + 1) << where;
+  ASSERT_EQ(deposits[0], std::min(*outlook.starting_deposit, kDepositCap)) << where;
+  for (size_t i = 0; i < played.slots.size(); ++i) {
+    ASSERT_EQ(deposits[i + 1], std::min(played.slots[i], kDepositCap)) << where << " slot " << i + 1;
+  }
+}
+
 TEST(QuietMonth, EqualsTheLoggedMonthOnRandomPanels) {
-  int errors = 0, drains = 0;
+  int errors = 0, drains = 0, carried = 0;
   for (uint32_t state = 0; state < 3000; ++state) {
     SeparatorGuard separator(state % 3 == 0 ? "." : ",");
     RandomPanel random(state);
@@ -107,17 +156,7 @@
       actual.notices = static_cast<size_t>(quiet.notices());
       const std::string where =
           "state " + std::to_string(state) + (mode == CalculationMode::kSimple ? " simple" : " manual");
-      ASSERT_EQ(actual.error, expected.error) << where;
-      ASSERT_TRUE(SameBits(actual.slots, expected.slots)) << where;
-      ASSERT_EQ(actual.losses, expected.losses) << where;
-      ASSERT_EQ(actual.notices, expected.notices) << where;
-      if (expected.error == "none") {
-        // What the calculation reads back or shows at its end.
-        for (const std::string& label :
-             mode == CalculationMode::kSimple ? SimpleResultLabels() : ManualResultLabels()) {
-          ASSERT_EQ(quiet.LabelText(label), logged_panel.LabelText(label)) << where << " " << label;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSameMonth(quiet, actual, logged_panel, expected, mode, where));
       errors += expected.error != "none";
       drains += expected.notices > 0;
 
@@ -130,16 +169,48 @@
       ASSERT_EQ(run.failed || run.runaway, expected.error != "none") << where;
       if (run.failed) {
         ASSERT_EQ(outlook.error, ErrorBoxText(expected.error)) << where;
+        ASSERT_TRUE(ReplayRunDeposits(snapshot, mode, settings, 0).empty()) << where;
       } else if (!run.runaway) {
         ASSERT_EQ(run.drained, expected.notices > 0) << where;
         ASSERT_EQ(run.final_deposit, std::min(expected.slots.back(), kDepositCap)) << where;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRunDays(outlook, ReplayRunDeposits(snapshot, mode, settings, 0), expected, where));
       }
+
+      // The month after it, from the deposit this one leaves, on the quiet
+      // panel already used. Run 0's first month has the same seed in an
+      // outlook of two months as in one of one.
+      const double left = expected.error == "none" && expected.notices == 0 ? expected.slots.back() : 0;
+      if (left <= 0 || left >= kDepositCap) continue;
+      ++carried;
+      const uint32_t next_seed = MonthSeed(seed, 0, 2, 1);
+      TablePanel next_panel = logged;
+      MonthRecord next = Play(next_panel, mode, next_seed, left);
+      next.notices = next_panel.notices().size();
+      quiet.ClearOutput();
+      MonthRecord next_quiet = Play(quiet, mode, next_seed, left);
+      next_quiet.notices = static_cast<size_t>(quiet.notices());
+      ASSERT_NO_FATAL_FAILURE(CheckSameMonth(quiet, next_quiet, next_panel, next, mode, where + " second month"));
+
+      settings.months = 2;
+      const OutlookResult both = RunOutlook(snapshot, mode, settings, {.threads = 1});
+      const OutlookRun& both_run = both.runs[0];
+      ASSERT_EQ(both_run.failed || both_run.runaway, next.error != "none") << where;
+      if (next.error != "none") continue;
+      ASSERT_EQ(both_run.drained, next.notices > 0) << where;
+      expected.slots.insert(expected.slots.end(), next.slots.begin(), next.slots.end());
+      expected.lots.insert(expected.lots.end(), next.lots.begin(), next.lots.end());
+      expected.losses.insert(expected.losses.end(), next.losses.begin(), next.losses.end());
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRunDays(both, ReplayRunDeposits(snapshot, mode, settings, 0), expected, where + " two months"));
     }
   }
   // The states reach errors, drains and whole months alike (of 6000 months).
   EXPECT_GT(errors, 1000);
   EXPECT_GT(drains, 1000);
   EXPECT_GT(6000 - errors - drains, 1000);
+  // And some whole months hand a deposit on to a second one.
+  EXPECT_GT(carried, 0);
 }
 
 }  // namespace
